The test of the d-spacing derivative can't tell whether `difa` enters the time-of-flight result. Both curved calibrations use a `difa` so small that a derivative of plain 1/`difc` stays within the allowed one percent. The tests should fail if the derivative ignores `difa`, for positive and negative values and for weak and strong curvature, since this derivative is documented as part of `POSTOD`'s output.

The table test compares `dddp` with a central difference of `POSTOD` and accepts a deviation of `1e-2 * std::abs(slope)`. For time of flight the position is `difa*d^2 + difc*d + zero`, so the derivative of d by position is 1/(`difc` + 2·`difa`·d). The quadratic row has `difc` 5000, `difa` 10 and d = 2, which gives 1/5040. A routine that forgot `difa` in the derivative would return 1/5000, which is only 0.8 percent away, so the check passes. The row with `difa` -10 has the same weakness: 1/4960 against 1/5000 is again 0.8 percent. The d-spacing check doesn't help here, because the d-spacing can be right while the derivative is wrong.

Tightening the one percent tolerance for the whole table looks like the obvious answer, but I don't trust it. The slope comes from subtracting two nearby float d-spacings, so rounding takes a visible share of it. Near 2-theta 180 degrees the d-spacing is almost flat, which leaves few significant digits in the difference. With a small `difa`, a float solution of the quadratic may also lose digits through cancellation, depending on how it is written. I therefore keep the tolerance and the existing rows, and give the difference something large enough to detect.

Two further rows do that with `difa` 250 and -250. At d = 2 the positive one has position 10997 with `zero` -3, and its true slope is 1/6000. A derivative of 1/5000 is then 20 percent too large and fails. The negative one has position 9000 and slope 1/4000, so 1/5000 is 20 percent too small and fails as well. Both rows also go through the existing d-spacing and `DTOPOS` round-trip checks, so strong curvature is tested in both directions.

Those rows don't cover weak curvature, where the finite difference remains too coarse. For that I compare `dddp` directly with the closed formula, allowing one part in ten thousand, for `difa` of -250, -10, 0, 10 and 250 at d-spacings 1, 2 and 3. The smallest nonzero effect is at `difa` ±10 and d = 1, where the slope is 1/5020 or 1/4980. Ignoring `difa` is then wrong by about 0.4 percent, roughly forty times the allowance. The zero value keeps the linear case in the same comparison, where the answer is simply 1/5000.

The positions in that comparison come from the calibration polynomial and not from `DTOPOS`, so an error shared by the two routines can't hide itself. The returned d-spacing is checked there too, with a relative tolerance of 1e-4, which leaves room for the cancellation mentioned above. The declaration of `POSTOD` promises the derivative by the position for this scan type, so these expectations follow from its documented contract, and the routines themselves need no change.

@@ -37,6 +37,10 @@
       // difa*d^2 + difc*d + zero = pos: 10*4 + 5000*2 - 3 = 10037.
       {"time of flight, quadratic", {"PNT ", 5000, 10, -3, 0}, 10037, 2.0, 1},
       {"time of flight, negative difa", {"PXT ", 5000, -10, 0, 0}, 9960, 2.0, 1},
+      // A difa that moves the derivative well beyond the tolerance: 250*4 + 5000*2 - 3 = 10997, slope 1/6000.
+      {"time of flight, strong difa", {"PNT ", 5000, 250, -3, 0}, 10997, 2.0, 1},
+      // -250*4 + 5000*2 = 9000, slope 1/4000.
+      {"time of flight, strong negative difa", {"PXT ", 5000, -250, 0, 0}, 9000, 2.0, 1},
       // 2-theta 90 degrees: d = 0.7703 / sin 45.
       {"X-ray constant wavelength", {"PXC ", 1, 0, 0, 1.5406f}, 9000, 0.7703 / std::sin(std::numbers::pi / 4),
        perCentidegree},
@@ -61,7 +65,26 @@
     const double slope = (static_cast<double>(POSTOD(k.htype, k.difc, k.difa, k.zero, k.wave, c.pos + step, unused)) -
                           POSTOD(k.htype, k.difc, k.difa, k.zero, k.wave, c.pos - step, unused)) /
                          (2.0 * step);
+    // One percent leaves room for the rounding in a difference of two floats.
     EXPECT_NEAR(dddp * c.dddpPerUnit, slope, 1e-2 * std::abs(slope));
+  }
+}
+
+// For time of flight the derivative is 1 / (difc + 2*difa*d). Held against the formula itself, it also shows
+// a weak difa, which the central difference above is too coarse to see.
+TEST(PeakPositions, TimeOfFlightDerivativeFollowsDifa) {
+  const float difc = 5000;
+  const float zero = 5;
+  for (const float difa : {-250.0f, -10.0f, 0.0f, 10.0f, 250.0f}) {
+    for (const float dsp : {1.0f, 2.0f, 3.0f}) {
+      SCOPED_TRACE("difa " + std::to_string(difa) + ", d " + std::to_string(dsp));
+      const float pos = difa * dsp * dsp + difc * dsp + zero;
+      float dddp = 0;
+      const float d = POSTOD("PNT ", difc, difa, zero, 0, pos, dddp);
+      EXPECT_NEAR(d, dsp, 1e-4 * dsp);
+      const double expected = 1.0 / (difc + 2.0 * difa * dsp);
+      EXPECT_NEAR(dddp, expected, 1e-4 * expected);
+    }
   }
 }
 
